DrawTextW acts on DT_END_ELLIPSIS but ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, although wingdi.h declares all three. A path that is too wide keeps its full length, and the file name at its end is the first part to be lost.

Make both flags work. DT_PATH_ELLIPSIS should put the dots in the middle and keep as much as possible of the text from the last backslash on. DT_WORD_ELLIPSIS should shorten lines as DT_END_ELLIPSIS does. DT_PATH_ELLIPSIS should win when combined with either. A prefix underline must stay under its own character, or disappear with it.

DrawTextW shortens its lines at a single point, after word breaking, and the condition there tests only DT_END_ELLIPSIS. wingdi.h also declares DT_PATH_ELLIPSIS as 0x00004000 and DT_WORD_ELLIPSIS as 0x00040000. Neither bit is part of that test, so a caller who sets one of them compiles cleanly and gets full-length lines with no dots.

The path flag matters more, because cutting at the end is the wrong treatment for a path. Ellipsize pops characters off the back until the remaining text and the dots fit. The back of a path is the file name, which is usually what the reader wants to see. A caller who falls back on DT_END_ELLIPSIS gets dots, but keeps the folders and loses the name.

Take a font where every character advances 10 pixels, a rectangle 150 wide, and the 20-character text \Docs\Trips\plan.txt, which measures 200. With DT_PATH_ELLIPSIS the present code leaves all 20 characters in place. With DT_END_ELLIPSIS it keeps 12 characters and yields \Docs\Trips\... without any of the name. What I want from the path flag is \Do...\plan.txt, which is 15 characters and exactly 150 pixels.

The new function, EllipsizePath, gets there from the back of the text. The dots take 30 pixels and leave room for 120. The part from the last backslash on, \plan.txt, takes 90 and fits whole, so the 30 pixels left over go to the start of the path and hold \Do. The name claims its space first and the folders only get the remainder, which is how I read preserving as much as possible of the name.

If the name itself is too wide, I keep its end and drop characters from its front. At width 100 the room is 70, so the example becomes ...lan.txt, again exactly as wide as the rectangle. The alternative is to leave the name whole and let it overflow, but then the flag would not deliver a line that fits. Keeping the end also preserves the extension. In this case I show nothing of the folders, even if a narrow first character would fit in the leftover pixels, because a stray character before the dots would look like part of the name.

Text without a backslash still needs an answer, since nothing stops a caller from passing an ordinary title with this flag. I give the end of the text up to half of the room and the start whatever is left. With the same 10-pixel font and a width of 110, "Quarterly report" becomes "Quar...port". Starting from the end means that the pixels lost in halving go to the front, where they may still hold one more character.

A path that ends in a backslash follows the general rule: its last component is just that backslash, so the line keeps it after the dots and fills the rest from the front. I only look for the backslash, which is the separator of this platform's paths, and do not treat a forward slash as one.

DT_WORD_ELLIPSIS needs no algorithm of its own. Lines are already broken when the shortening runs, so in wrapped text a line that is still too wide is a single long word, and cutting its end is what the flag asks for. In text that is not wrapped, Ellipsize cuts at the word that crosses the edge, or before it if the dots need the space. Adding the flag to the existing condition is therefore enough.

When DT_PATH_ELLIPSIS is combined with one of the other two flags, I let the path rule win. This changes the result for a caller who passes DT_PATH_ELLIPSIS and DT_END_ELLIPSIS together today, since that caller now gets end dots and will get middle dots. I think that is right: the caller has said the text is a path, and the path result leaves nothing for an end cut to do. Running both in sequence would be redundant, because a line from the path rule exceeds the width only when the dots alone do.

The underline needs care. Ellipsize only ever removes the end of the line, so it drops the index when it points past the text that remains. A cut in the middle adds a second case, where the underlined character survives but moves. In the 150-pixel example an underline on the p of plan has index 12. Three characters stay in front, three dots follow, and the kept end began at index 11, so the new index is 12 + 3 + 3 - 11 = 7, which is the p in \Do...\plan.txt. Without that adjustment the underline would sit five characters too far to the right.

I put the cut and the index adjustment together in one helper, ReplaceWithDots, and have Ellipsize use it too. An end cut is the same operation with the removed range reaching to the end of the text. That leaves one place where the dots are inserted and one place that decides what happens to the underline, so the two ways of shortening cannot drift apart on this point.

Counting how many characters fit is also shared, in FitCount, which works from either end. For Ellipsize this replaces a loop that measures the whole remaining text again after each removed character. The outcome is the same, because advances should never be negative and the longest prefix that fits is then the same whether it is found by growing or by shrinking. When the dots alone are too wide, the room is negative, no characters are kept and the line is just the dots. Ellipsize gives that result today, and the path rule follows it.

Callers that set none of these flags are not affected, since neither branch runs for them. The controls' measuring call with DT_SINGLELINE and DT_CALCRECT is one of those. A caller that combines DT_CALCRECT with one of the new flags will probably get the width of the shortened text, as measuring should come after this step, just as it does with DT_END_ELLIPSIS. It still has to be checked whether some screen already passes DT_PATH_ELLIPSIS without effect, because its drawing will change.

A test should pin down the three path shapes: a name that fits with part of the folders, a name that is itself too wide, and text without a backslash. Each should measure no more than the rectangle's width. It should also cover a line that already fits and must stay untouched, a rectangle narrower than the dots, and an underline before, inside and after the removed range. For DT_WORD_ELLIPSIS, comparing the drawn pixels with those of DT_END_ELLIPSIS on the same text is sufficient, and the same comparison can confirm that DT_PATH_ELLIPSIS wins in combination.

@@ -1,5 +1,5 @@
 // Fonts and text: CreateFontIndirectW, metrics and extents, ExtTextOutW and
-// DrawTextW (lines, word breaks, alignment, ellipsis, & prefixes).
+// DrawTextW (lines, word breaks, alignment, end and path ellipses, & prefixes).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +28,19 @@
     int w = 0;
     for (char16_t c : s) w += f.Advance(c);
     return w;
+}
+
+// How many characters fit in `room` pixels, counted from the start of `s` or, with `from_end`,
+// from its end backwards. A negative room holds none.
+size_t FitCount(SizedFont& f, std::u16string_view s, int room, bool from_end) {
+    size_t n = 0;
+    int w = 0;
+    while (n < s.size()) {
+        w += f.Advance(from_end ? s[s.size() - 1 - n] : s[n]);
+        if (w > room) break;
+        ++n;
+    }
+    return n;
 }
 
 // Draws a run with its baseline at y; `underline_at` (index or -1) underlines one character.
@@ -81,6 +94,21 @@
     int underline_at = -1;
 };
 
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Puts the dots in place of the characters from `head` up to, but not including, `tail`.
+void ReplaceWithDots(Line* line, size_t head, size_t tail) {
+    int& at = line->underline_at;
+    if (at >= static_cast<int>(tail)) {
+        // The character is kept but moves: with head 3 and tail 11, index 12 becomes 7.
+        at += static_cast<int>(head + kEllipsis.size()) - static_cast<int>(tail);
+    } else if (at >= static_cast<int>(head)) {
+        // Without this the underline of a removed character would fall on one of the dots.
+        at = -1;
+    }
+    line->text.replace(head, tail - head, kEllipsis);
+}
+
 // Removes & prefixes: "&&" is a literal &, "&x" underlines x.
 Line StripPrefix(std::u16string_view s, bool keep) {
     Line line;
@@ -140,16 +168,33 @@
     }
 }
 
+// Shortens a line that is too wide at its end.
 void Ellipsize(SizedFont& f, Line* line, int width) {
     if (Width(f, line->text) <= width) return;
-    const std::u16string dots = u"...";
-    int dots_width = Width(f, dots);
-    while (!line->text.empty() && Width(f, line->text) + dots_width > width) line->text.pop_back();
-    // Without this the underline of a removed character would fall on one of the dots.
-    if (line->underline_at >= static_cast<int>(line->text.size())) line->underline_at = -1;
     // The dots are added even when they alone are wider than `width`; the text is then empty
     // before them.
-    line->text += dots;
+    size_t head = FitCount(f, line->text, width - Width(f, kEllipsis), false);
+    ReplaceWithDots(line, head, line->text.size());
+}
+
+// Shortens a line that is too wide in its middle, keeping as much as possible of the text from the
+// last backslash on. As in Ellipsize, the dots stay even when they alone are too wide.
+void EllipsizePath(SizedFont& f, Line* line, int width) {
+    if (Width(f, line->text) <= width) return;
+    std::u16string_view s = line->text;
+    int room = width - Width(f, kEllipsis);
+    size_t slash = s.rfind(u'\\');
+    bool is_path = slash != std::u16string_view::npos;
+    // The end is served first. Text without a backslash has no name to favour, so its end gets at
+    // most half of the room.
+    std::u16string_view name = is_path ? s.substr(slash) : s;
+    size_t tail = s.size() - FitCount(f, name, is_path ? room : room / 2, true);
+    size_t head = 0;
+    // Folders are shown only next to a whole name. At 10 per character "\Docs\Trips\plan.txt"
+    // gives "\Do...\plan.txt" in 150 pixels and "...lan.txt" in 100.
+    if (!is_path || tail == slash)
+        head = FitCount(f, s.substr(0, tail), room - Width(f, s.substr(tail)), false);
+    ReplaceWithDots(line, head, tail);
 }
 
 std::u16string ExpandTabs(std::u16string_view s) {
@@ -347,8 +392,11 @@
         }
     }
     // Runs after word breaking, so broken lines are shortened only where a single word is too
-    // wide.
-    if (format & DT_END_ELLIPSIS) {
+    // wide. That makes DT_WORD_ELLIPSIS the same cut as DT_END_ELLIPSIS; DT_PATH_ELLIPSIS wins
+    // over both, as its result leaves nothing for them to shorten.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (Line& l : lines) EllipsizePath(*f, &l, rect_width);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (Line& l : lines) Ellipsize(*f, &l, rect_width);
     }
     int line_height = f->ascent + f->descent + ((format & DT_EXTERNALLEADING) ? f->external_leading : 0);
